In an RF64 file, any chunk may store 0xFFFFFFFF as its 32-bit size and have its real length listed in the table at the end of "ds64". `locateWave` reads only the RIFF and "data" sizes from "ds64", so it takes such a chunk's stored size literally. The walk then stops early or lands inside the chunk, and a "data" chunk behind it can be missed. Please make the walk use the listed lengths. A "fmt " or "fact" chunk sized this way should be reported with its real length. Plain RIFF files, and chunks without a listed length, must give the same results as today.

The "ds64" chunk of an RF64 file carries more than two sizes. After the 64-bit RIFF size, the 64-bit "data" size and the sample count comes a 32-bit count, followed by that many entries of a four-character id and a 64-bit length. The entries exist for chunks other than "data" that also outgrow a 32-bit size field. Today `locateWave` reads the first 16 bytes into `v`, uses `riff64` and `ds64Data`, and moves on with `ds.nextOffset()`. The table is stepped over unread.

The effect appears in the walk. A chunk other than "data" counts as whole when `ck.dataEnd() <= bound`, and `dataEnd()` adds the raw 32-bit `size`. For a chunk that stores 0xFFFFFFFF, the code therefore assumes 4294967295 bytes of data, although in RF64 that value says the length is elsewhere. The "data" branch already understands this and replaces `stored` with `ds64Data`, but the other chunks get no such treatment.

A small file shows the first failure. Put the form at offset 0 and the "ds64" header at 12, with 40 bytes of data: 28 fixed bytes plus one entry that gives "levl" a length of 6. A "levl" chunk at 60 stores 0xFFFFFFFF, so its data starts at 68. The "data" header follows at 74 and 8 bytes of samples start at 82, which makes the file 90 bytes long. The "ds64" RIFF size is 82 and its "data" size is 8.

Under the present lines "levl" seems to end at 68 + 4294967295 = 4294967363, far beyond a bound of 90. It is not whole, the walk ends, and `hasData` stays false although the samples are intact. With the table applied, "levl" ends at 74, the next header is read at 74, and "data" is found with `dataSize` 8 and `dataIsLast` true, because 82 + 8 reaches the end of the file.

The second failure needs a large file and is worse. Suppose the same "levl" chunk really holds 5368709120 bytes in a file of 6442450944 bytes whose form covers it all. The false end at 4294967363 now lies within the bound, so the chunk passes as whole. The next header is then read at 4294967364, in the middle of the chunk's own data, and whatever four bytes lie there are taken for an id. With the listed length the chunk ends at 5368709188, which is where the next header really is.

I want the "ds64" contents in one place, so I introduce a small `Ds64` struct with the chunk, the two 64-bit sizes and the table, filled by `readDs64`. The conditions that make a form unreadable stay as they are: wrong id, fewer than 16 bytes, a chunk beyond the file, or a failed read of the two sizes. The test that a streamed file leaves the RIFF size at 0 becomes `filled()`. That method is false for a plain RIFF, whose struct is never filled, so the "data" branch no longer needs to ask about `out.rf64` separately.

The table is optional information, so trouble in it must not turn a form that is accepted today into `ChunkNotFound`. A "ds64" shorter than 28 bytes has no count and yields an empty table. A count that promises more entries than the chunk has room for is cut to what fits, and a failed read keeps the entries read so far. In all these cases the walk falls back to the stored sizes for chunks left without an entry, which is today's result.

A `std::vector` would be the obvious container, but the interface promises that nothing here throws, and the entry count comes from the file. I prefer a fixed array of 64 entries inside the struct. It takes no heap memory and bounds the cost of each lookup. Entries past the 64th are ignored, and a chunk that only they describe is treated as it is now. Only chunks that outgrow 32 bits belong in the table, so real tables are probably much shorter than that.

Looking a length up by id alone would be wrong when two chunks share an id, since both would get the first entry. Each entry therefore belongs to one chunk, in file order. Marking an entry as used on first lookup has a trap, however: when a form ends before its "data" chunk, the walk widens its bound and probably reads the same header a second time. The second lookup must give the same answer. So the entry records the data offset of the chunk that claimed it, and the same chunk can claim it again. A data offset is never 0, because it follows an 8-byte header, so 0 can mean unclaimed.

An entry with a length of 0 needs a decision. A writer that reserves table space and never fills it in leaves zeros, just as a streamed file leaves the RIFF size at 0. Believing that zero would make the walk parse the chunk's contents as headers straight away. I treat it as no information and return the stored size. At the other extreme, a listed length is clamped to `kMaxOffset` before it is added to an offset, the same guard that the 64-bit RIFF size already gets.

`Chunk::size` is a 32-bit field, and neither `dataEnd()` nor `nextOffset()` can express a longer chunk. Changing the struct would reach every user of it, so the walk computes `end` and `after` itself from a 64-bit `length`. For a chunk whose size is not 0xFFFFFFFF, `length` equals `size` and both values match what the two methods return. A second "data" chunk is passed over with the same values. The first one still takes its length from the "ds64" "data" size, as before.

The layout also has to be useful to its callers. A "fmt " chunk with a listed length is now reached, and if `out.format` kept 0xFFFFFFFF as its size, a caller using that size or `ascend` would go far past it. I store the resolved length in `ck.size` before keeping the chunk, limited to what 32 bits can hold. For ordinary chunks this writes back the same number. The "data" record is different: the header describes its size as stored, so it is left alone. The stored-track code refuses a layout without a format chunk, so it probably gains some files here.

The alternative of teaching `File::descend` about RF64 does not fit. It works on one chunk and its parent and keeps no state in which a table could live, and `locateWave` also runs over a callback with no `File` at all. The form-level rules belong to the scan, and so does the table.

Tests should pin the 90-byte file above, with "data" found at offset 82, and a variant with a listed length of 5, where the pad byte still puts the next header at 74. Two chunks with the same id and different listed lengths check the order of the entries. A form size that ends before "data", with a listed chunk across that end, checks the repeated lookup. An entry of 0, a count in a chunk that has no room for any entry, and a plain RIFF with a 0xFFFFFFFF chunk should all give today's layout. The case above 4 GiB can run through the callback overload, which needs no real file of that size.

@@ -5,7 +5,8 @@
  * logical position pos_, which becomes pread/pwrite calls only when the window must change, and
  * each such change first writes back the dirty bytes. descend, ascend and createChunk are built on
  * read, write and seek, so chunk headers pass through the same buffer. locateWave reads only
- * through a read-at-offset callback, and the File overload adapts seek plus readExact to it.
+ * through a read-at-offset callback, and the File overload adapts seek plus readExact to it. In an
+ * RF64 file it takes the 64-bit sizes from "ds64", including the table of chunks other than "data".
  */
 #include "riff/riff.h"
 
@@ -515,6 +516,14 @@
 constexpr FourCC kFact = makeFourCC('f', 'a', 'c', 't');
 constexpr FourCC kData = makeFourCC('d', 'a', 't', 'a');
 
+// The data of "ds64": RIFF size, "data" size and sample count (8 bytes each), the number of table
+// entries (4 bytes), then the entries, each a chunk id and a 64-bit size.
+constexpr uint32_t kDs64CountOffset = 24;
+constexpr uint32_t kDs64TableOffset = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+// Entries beyond these are ignored; a fixed number needs no allocation that a file could inflate.
+constexpr size_t kMaxDs64Entries = 64;
+
 // The 8-byte chunk header at `at`: id, size and the offset of its data.
 bool headerAt(const ReadExactAt& readAt, uint64_t at, Chunk& ck) {
     uint8_t h[8];
@@ -524,6 +533,74 @@
     ck.size = getLe32(h + 4);
     ck.dataOffset = at + 8;
     return true;
+}
+
+// The 64-bit size of one chunk other than "data".
+struct Ds64Entry {
+    FourCC id = 0;
+    uint64_t size = 0;
+    uint64_t owner = 0;  // dataOffset of the chunk that took this entry, 0 while it is free
+};
+
+// What "ds64" says. The defaults stand for a form that has none.
+struct Ds64 {
+    Chunk chunk;
+    uint64_t formSize = 0;
+    uint64_t dataSize = 0;
+    size_t count = 0;  // entries of table in use
+    Ds64Entry table[kMaxDs64Entries];
+
+    // A writer that streamed the file leaves the "ds64" sizes at 0; no
+    // real form is that short.
+    bool filled() const { return formSize != 0; }
+};
+
+// Reads the table as far as the chunk really holds it. A missing or damaged table leaves fewer
+// entries and is no failure: the chunks concerned then keep their stored sizes.
+void readDs64Table(const ReadExactAt& readAt, Ds64& ds64) {
+    const Chunk& ck = ds64.chunk;
+    uint8_t n[4];
+    if (ck.size < kDs64TableOffset || !readAt(ck.dataOffset + kDs64CountOffset, n, 4)) return;
+    const uint64_t room = (ck.size - kDs64TableOffset) / kDs64EntrySize;
+    const uint64_t count = std::min<uint64_t>({getLe32(n), room, kMaxDs64Entries});
+    uint64_t at = ck.dataOffset + kDs64TableOffset;
+    for (uint64_t i = 0; i < count; ++i, at += kDs64EntrySize) {
+        uint8_t e[kDs64EntrySize];
+        if (!readAt(at, e, sizeof e)) return;
+        Ds64Entry& entry = ds64.table[ds64.count++];
+        entry.id = getLe32(e);
+        entry.size = getLe64(e + 4);
+    }
+}
+
+// Reads the "ds64" chunk whose header is at `at`; false when there is no readable one.
+bool readDs64(const ReadExactAt& readAt, uint64_t at, uint64_t fileSize, Ds64& ds64) {
+    Chunk& ck = ds64.chunk;
+    uint8_t v[16];
+    // ck.size >= 16 together with ck.dataEnd() <= fileSize means both 64-bit values read below
+    // lie inside the chunk and the file.
+    if (!headerAt(readAt, at, ck) || ck.id != kDs64 || ck.size < 16 || ck.dataEnd() > fileSize ||
+        !readAt(ck.dataOffset, v, 16))
+        return false;
+    ds64.formSize = getLe64(v);
+    ds64.dataSize = getLe64(v + 8);
+    readDs64Table(readAt, ds64);
+    return true;
+}
+
+// The length of a chunk's data: its stored size, or for 0xFFFFFFFF the size listed in "ds64".
+// Chunks with the same id take their entries in file order. Asking again for the same chunk gives
+// the same entry, so a header may be looked at twice.
+uint64_t chunkLength(const Chunk& ck, Ds64& ds64) {
+    if (ck.size != kUnknownSize) return ck.size;
+    for (size_t i = 0; i < ds64.count; ++i) {
+        Ds64Entry& entry = ds64.table[i];
+        if (entry.id != ck.id || (entry.owner != 0 && entry.owner != ck.dataOffset)) continue;
+        entry.owner = ck.dataOffset;
+        // 0 is an entry that was reserved and never filled in.
+        return entry.size != 0 ? std::min<uint64_t>(entry.size, kMaxOffset) : ck.size;
+    }
+    return ck.size;
 }
 
 }  // namespace
@@ -571,29 +648,17 @@
     uint64_t formEnd = out.form.dataEnd();
     // Skips the 4-byte "WAVE" form type that dataOffset points at.
     uint64_t walk = out.form.dataOffset + 4;
-    bool ds64Filled = false;
-    uint64_t ds64Data = 0;
+    Ds64 ds64;
     if (out.rf64) {
-        // "ds64" comes first: 64-bit RIFF size, "data" size, sample count, ...
-        Chunk ds;
-        uint8_t v[16];
-        // ds.size >= 16 together with ds.dataEnd() <= fileSize means both 64-bit values read below
-        // lie inside the chunk and the file.
-        if (!headerAt(readAt, walk, ds) || ds.id != kDs64 || ds.size < 16 || ds.dataEnd() > fileSize ||
-            !readAt(ds.dataOffset, v, 16))
-            return Status::ChunkNotFound;
-        const uint64_t riff64 = getLe64(v);
-        // A writer that streamed the file leaves the "ds64" sizes at 0; no
-        // real form is that short.
-        ds64Filled = riff64 != 0;
-        ds64Data = getLe64(v + 8);
-        if (out.form.size == kUnknownSize && ds64Filled) {
+        // "ds64" comes first.
+        if (!readDs64(readAt, walk, fileSize, ds64)) return Status::ChunkNotFound;
+        if (out.form.size == kUnknownSize && ds64.filled()) {
             formSizeKnown = true;
             // Only the unknown 32-bit RIFF size is replaced. A stored size other than 0xFFFFFFFF
             // is kept even in RF64.
-            formEnd = out.form.dataOffset + std::min<uint64_t>(riff64, kMaxOffset);
-        }
-        walk = ds.nextOffset();
+            formEnd = out.form.dataOffset + std::min<uint64_t>(ds64.formSize, kMaxOffset);
+        }
+        walk = ds64.chunk.nextOffset();
     }
 
     // Chunks are walked only up to the nearer of the form's stored end and the file's end.
@@ -603,9 +668,13 @@
     for (;;) {
         Chunk ck;
         const bool fits = walk <= bound && bound - walk >= 8 && headerAt(readAt, walk, ck);
-        // A "data" chunk counts as whole as soon as its header fits, because its length is worked
-        // out separately below.
-        const bool whole = fits && (ck.id == kData ? true : ck.dataEnd() <= bound);
+        // Worked out in 64 bits, since a length listed in "ds64" need not fit Chunk::size.
+        const uint64_t length = fits ? chunkLength(ck, ds64) : 0;
+        const uint64_t end = ck.dataOffset + length;
+        const uint64_t after = end + (length & 1u);  // the next header, past any pad byte
+        // A "data" chunk counts as whole as soon as its header fits, because the length of the
+        // first one is worked out separately below.
+        const bool whole = fits && (ck.id == kData || end <= bound);
         if (!whole) {
             // A form that ends before its "data" chunk (a RIFF size that
             // wrapped around 4 GiB): the chunks after it are walked too.
@@ -619,8 +688,8 @@
         }
         if (ck.id == kData) {
             if (out.hasData) {  // a second one is passed over like any other chunk
-                if (ck.dataEnd() > bound) break;
-                walk = ck.nextOffset();
+                if (end > bound) break;
+                walk = after;
                 continue;
             }
             out.hasData = true;
@@ -630,8 +699,8 @@
             uint64_t stored = ck.size;
             bool unknown = false;
             if (ck.size == kUnknownSize) {
-                if (out.rf64 && ds64Filled)
-                    stored = ds64Data;
+                if (ds64.filled())
+                    stored = ds64.dataSize;
                 else
                     unknown = true;
             }
@@ -654,6 +723,8 @@
             walk = next;
             continue;
         }
+        // Callers get the real length of a chunk listed in "ds64"; any other keeps its stored size.
+        ck.size = static_cast<uint32_t>(std::min<uint64_t>(length, kUnknownSize));
         // Only the first "fmt " and "fact" are kept; later ones are walked over like any other
         // chunk.
         if (ck.id == kFmt && !out.hasFormat) {
@@ -663,7 +734,7 @@
             out.hasFact = true;
             out.fact = ck;
         }
-        walk = ck.nextOffset();
+        walk = after;
     }
     return Status::Ok;
 }
